Photographs often carry an orientation tag that says how the stored pixels must be turned or mirrored for viewing. The control ignores this tag today, so a picture taken with the camera held upright is measured with its sides swapped and painted lying on its side. Make image loading honour the tag, so that the measured width and height and the painted pixels both belong to the picture as it is meant to be seen. An image with no orientation tag, or with a value outside the defined range 1 to 8, must load as it does now.

The constructor of LoadedImage opens the file with GdipCreateBitmapFromFile and goes straight on to GdipGetImageWidth and GdipGetImageHeight. GDI+ does not apply an orientation tag by itself; it only exposes the tag as a property item with id 0x0112. Since nothing between opening the file and reading the size looks at that item, width_ and height_ describe the stored raster, and the pixels read from image_ later are in stored order too.

Take a JPEG stored as 400x300 with orientation 6, which means that a viewer must turn it 90 degrees clockwise. Under the present lines Width is 400 and Height is 300, and the picture lies on its side. Under the new lines GdipImageRotateFlip gets the value 1, a clockwise quarter turn, before the size is read, so Width is 300 and Height is 400. With orientation 3 the size stays 400x300, but the rotate-flip value is 2, a half turn, and the picture is no longer upside down.

I do the turn in the constructor, between opening the file and reading the size. The control first calls MeasureImage and then DrawImageKeyed on the same path, so both calls must agree on which side is the width. If the image itself is turned once per load, the size and the pixels come from the same turned bitmap and cannot disagree. The alternative is to swap the two numbers when measuring and to reorder pixels while copying them to the DIB. That keeps two pieces of code in step for eight cases, and GDI+ already offers the whole operation in one call.

The price is that a tagged image probably has to be decoded even when only its size is wanted, because GDI+ must turn real pixels. I accept that, since it concerns only values 2 to 8. For an image without the tag, GdipGetPropertyItemSize fails, the helper returns at once, and the size is read from the untouched image.

The mapping from tag to GDI+ value is a small table indexed by the tag, because the two numberings have no simple arithmetic relation. Values 2 and 4 are the horizontal and vertical mirrors, which GDI+ numbers 4 and 6. Values 6 and 8 are the plain quarter turns, numbers 1 and 3. Values 5 and 7 combine a quarter turn with a mirror and happen to keep their own numbers. For 5, a clockwise turn moves the source pixel (x, y) to (height - 1 - y, x), and the horizontal flip then gives (y, x), which is the transposition the tag asks for.

The property item has a variable size: a header followed by its value. I read it into a fixed, suitably aligned 64-byte buffer instead of a vector. The constructor already holds image_ at that point, and an exception thrown there would skip the destructor and leave the image undisposed. The header plus one 16-bit value fits easily, and an item that reports a larger size is not a plain orientation tag, so it is ignored. GdipGetPropertyItem gets exactly the size that GDI+ reported, as that function expects.

A strange tag must not make a loadable picture fail. If the item is not of type short, is too small, or holds 0 or 9, the helper returns without turning anything. If GdipImageRotateFlip itself fails, I ignore its status and the constructor goes on to read the size as it does today. Showing a picture in its stored orientation is better than showing none, and Ok still depends only on opening the file and reading its size.

Tests should use a small non-square image with a different colour in each corner, saved once for each tag value from 1 to 8. They should check that values 5 to 8 swap width and height, that 1 to 4 do not, and that each corner colour lands where the tag says. An untagged file and one tagged 9 should give the stored size and pixels. The corner colours must not be pure white, since white is the colour key and is not painted.

@@ -38,11 +38,21 @@
     void* Scan0;
     UINT_PTR Reserved;
 };
+// Filled by GDI+ as its property item, so the fields and their order must match that structure.
+struct GpPropertyItemFlat {
+    ULONG Id;
+    ULONG Length;  // of the value, in bytes
+    WORD Type;
+    void* Value;
+};
 GpStatus WINAPI GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInputFlat* input, void* output);
 void WINAPI GdiplusShutdown(ULONG_PTR token);
 GpStatus WINAPI GdipCreateBitmapFromFile(const WCHAR* file, GpImage** bitmap);
 GpStatus WINAPI GdipGetImageWidth(GpImage* image, UINT* width);
 GpStatus WINAPI GdipGetImageHeight(GpImage* image, UINT* height);
+GpStatus WINAPI GdipGetPropertyItemSize(GpImage* image, ULONG id, UINT* size);
+GpStatus WINAPI GdipGetPropertyItem(GpImage* image, ULONG id, UINT size, GpPropertyItemFlat* item);
+GpStatus WINAPI GdipImageRotateFlip(GpImage* image, INT rotateFlip);
 GpStatus WINAPI GdipBitmapLockBits(GpImage* bitmap, const GpRectFlat* rect, UINT flags, INT format,
                                    GpBitmapDataFlat* data);
 GpStatus WINAPI GdipBitmapUnlockBits(GpImage* bitmap, GpBitmapDataFlat* data);
@@ -58,7 +68,14 @@
 // Pure white: TransparentBlt skips source pixels of exactly this colour.
 constexpr COLORREF kColourKey = RGB(255, 255, 255);
 
-// A GDI+ image loaded from a file, disposed (and the file closed) with it.
+constexpr ULONG kTagOrientation = 0x0112;  // PropertyTagOrientation
+constexpr WORD kTypeShort = 3;             // PropertyTagTypeShort
+// The RotateFlipType that turns an image upright, indexed by its orientation tag (1 to 8; 1 is
+// upright already and 0 is not a valid tag).
+constexpr INT kRotateFlip[] = {0, 0, 4, 2, 6, 5, 1, 7, 3};
+
+// A GDI+ image loaded from a file and turned upright if the file carries an orientation tag,
+// disposed (and the file closed) with it.
 class LoadedImage {
 public:
     explicit LoadedImage(const std::string& ansiPath) {
@@ -66,6 +83,8 @@
         // An empty path is not handed to GDI+, and any failure leaves image_ null, which Ok
         // reports.
         if (path.empty() || GdipCreateBitmapFromFile(path.c_str(), &image_) != kOk) image_ = nullptr;
+        // Turned before the size is read, so Width and Height are those of the upright image.
+        if (image_) ApplyOrientation();
         // An image whose size cannot be read is disposed at once, so Ok reports false.
         if (image_ && (GdipGetImageWidth(image_, &width_) != kOk ||
                        GdipGetImageHeight(image_, &height_) != kOk)) {
@@ -119,6 +138,24 @@
     }
 
 private:
+    // Turns or mirrors the image as its orientation tag asks. Without a usable tag, or when the
+    // turn fails, the image stays as the file stores it.
+    void ApplyOrientation() {
+        // Room for the item and its one short. Not a vector: a throw here, inside the
+        // constructor, would leave image_ undisposed.
+        alignas(GpPropertyItemFlat) BYTE buffer[64];
+        UINT size = 0;
+        if (GdipGetPropertyItemSize(image_, kTagOrientation, &size) != kOk) return;
+        if (size < sizeof(GpPropertyItemFlat) || size > sizeof(buffer)) return;
+        auto* item = reinterpret_cast<GpPropertyItemFlat*>(buffer);
+        if (GdipGetPropertyItem(image_, kTagOrientation, size, item) != kOk) return;
+        WORD orientation = 0;
+        if (item->Type != kTypeShort || item->Length < sizeof(orientation) || !item->Value) return;
+        std::memcpy(&orientation, item->Value, sizeof(orientation));
+        if (orientation < 2 || orientation > 8) return;
+        GdipImageRotateFlip(image_, kRotateFlip[orientation]);
+    }
+
     void Dispose() {
         if (image_) GdipDisposeImage(image_);
         image_ = nullptr;
